The recovery tests check how unsaved work comes back, but they leave much of a copy's life unchecked. They should also pin down these points:

- A copy in the state folder is gone once the deck is saved or closed.
- The work of a program that is still running is not offered.
- An untitled deck's work reaches the home folder when the state folder is blocked, and is found there.
- Keeping work never touches the deck's own file.

The step that pretends the writing program has ended must fail when it finds no copy or no program entry. Without this, users could lose work, or be offered stale work, unnoticed.

The recovery copy promises more than these tests hold it to. A copy is made, the program that wrote it is declared dead by rewriting its note, and a new session brings the work back. What happens at the other end of a copy's life is checked in one place only: after a Save, the folder `decks` holds no file matching `.quorix-recovery-*`. That covers the hidden copy beside a deck, which is the fallback. I want the same certainty for the ordinary copy in the state folder, and for a deck that is closed without being saved.

I start with `endWriters`, because every recovery case leans on it. It lists the notes that match a pattern and replaces the value after `program=` in each. If the pattern matches nothing, the loop body never runs and the function returns without a word. The test then fails later, at an offer that never comes, or in a case that expects silence it passes for the wrong reason.

The second weakness is the offset. `text.indexOf("program=") + 8` does not consider that the entry may be missing. For a note that begins with `program=4321:77`, `indexOf` gives 0, `at` is 8, and the value becomes `999999999:1`, as intended. For an invented text that is just `deck=/a/b.qrx` and a newline, `indexOf` gives -1 and `at` is 7. The present lines then write `deck=/a999999999:1` and corrupt the note in silence. With the new lines, `found` is -1 and `ASSERT_GE(found, 0)` reports it before anything is written.

An `ASSERT` inside a helper returns only from the helper, so the calling test goes on after the failure. That is acceptable for `endWriters`: the failure is recorded with its own line, which is what is missing today. For the new deck-making helper I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The loop it replaces has its assertion directly in the test body, where a failure stops the test at once, and I do not want to weaken that.

Listing files is needed in several places, hidden files included, so one small function, `filesLike`, does it. `endWriters` uses it, and so does the check on the `decks` folder, which keeps its pattern and its filters. The fixture gets `copiesLeft()` for the state folder. It matches `*.qrx` and `*.info`, the two endings that `RecoveryCopy::Place` gives a copy's files. One copy therefore counts as two files, and a removal that forgets the note is caught as surely as one that forgets the deck.

I consider listing everything in the state folder with a bare `*`, but the same folder also serves saves that keep bytes there while they run. A check tied to the copy's own two endings says what the test means and does not depend on that other use.

The case for copies that must go runs twice over the same deck file, once ending in `Save()` and once in `closeDeck()`. In both passes I call `writeNow()` first and require two files, so an empty folder afterwards means that something was removed. With the first pass, the body changes from empty to `saved` and the file takes it. The second pass opens that file, changes the body to `let go`, and closes. After either ending, `place()` must be empty and `copiesLeft()` must be empty too.

For the closing pass I call `closeDeck()` directly instead of scripting the save prompt. Its contract is that the prompt has already let the deck go and that nothing of the deck is left to recover, and this is the promise under test. Going through the prompt would mix in another component's questions. At the end a fresh session calls `offerRecovery()` with a `FakeUi` that has no answers, and since an unexpected box fails the test, silence is a real check there.

The running-program case needs the opposite of what `endWriters` arranges. The test process itself writes the note, so as long as the note is left alone, its writer is alive. A second session must then ask nothing, stay empty and leave both files in place. I keep the writing session alive during that offer, so that the situation is the honest one. Only then do I end the writer and start again, with `pick(0)` to recover. This second half matters: it proves that the earlier silence came from the running program and not from a copy that could never be offered.

The fallback order has a gap as well. The state folder comes first, then the deck's own folder, then the home folder. The present test covers the second place and the failure of all places, where the home folder is blocked too. Nothing covers the home folder succeeding. The new case blocks the state folder with a file named `blocker`, points `HOME` at a fresh folder, and uses an untitled deck, which has no folder of its own to fall back on.

For that deck, `keepWorkForNextStart()` must return 0 and the copy's folder must be `path("home")`. Its base name must begin with `.quorix-recovery-` and its deck file must have mode 0600, as beside a deck. The next start must bring back the body `unsaved` in a deck without a file path. Saving it under a chosen name must clear the hidden files from the home folder. Both environment variables are held by `StateHome`, so they are given back when the test ends.

The deck's own file deserves a direct check, because a copy that wrote to it would defeat the purpose. Beside the `decks` case I read the bytes of `d.qrx` after `SaveAs()` and compare them after the work is kept. In the case with a window of its own, I read `x.qrx` before anything happens and compare it after the work has been kept and recovered. Then `own` saves, a further session opens the file, and its body must be `unsaved work`. So the file changes when the user saves, and not before.

The imported card file case gains two checks. The copy written on the worker must parse as a whole deck file, since its modes alone say nothing about its contents. I check it before `writeNow()` runs, because otherwise the signal's copy could hide a bad one from the timer. After the final Save, which gives the work a name, the state folder must hold no copy either.

I leave two things out on purpose. I do not pin which button throws a copy away or keeps it for later: only the first choice, Recover, is established by these tests, and guessing at the others would make the test assert my guess. I also do not test the order of several offers, since that probably depends on how finely the time of the last change is kept, which still has to be checked. Everything I add rests on the declared contracts of the session and of the recovery copy, and every check that is there today stays.

@@ -27,14 +27,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Makes the program that wrote every copy in the folder one that has ended.
+// The files of the folder whose names match, hidden ones too.
+QStringList filesLike(const QString& folder, const QStringList& patterns) {
+    return QDir(folder).entryList(patterns, QDir::Files | QDir::Hidden);
+}
+
+// Makes the program that wrote every copy in the folder one that has ended. A folder without
+// a copy, or a note that names no program, fails the test.
 void endWriters(const QString& folder, const QString& pattern) {
-    for (const QString& name : QDir(folder).entryList({pattern}, QDir::Files | QDir::Hidden)) {
+    const QStringList notes = filesLike(folder, {pattern});
+    ASSERT_FALSE(notes.isEmpty());
+    for (const QString& name : notes) {
         QFile info(folder + u'/' + name);
         ASSERT_TRUE(info.open(QIODevice::ReadOnly));
         QByteArray text = info.readAll();
         info.close();
-        const qsizetype at = text.indexOf("program=") + 8;
+        const qsizetype found = text.indexOf("program=");
+        ASSERT_GE(found, 0);
+        const qsizetype at = found + 8;
         text.replace(at, text.indexOf('\n', at) - at, "999999999:1");
         ASSERT_TRUE(info.open(QIODevice::WriteOnly | QIODevice::Truncate));
         info.write(text);
@@ -49,6 +59,17 @@
 
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
     QString copyFolder() const { return StateFolder::recovery(); }
+    // The files of the copies in the state folder: a deck file and its note for each.
+    QStringList copiesLeft() const {
+        return filesLike(copyFolder(), {QStringLiteral("*.qrx"), QStringLiteral("*.info")});
+    }
+    // Writes a deck file of one card, whose index is the file's name.
+    void makeDeck(const char* name) const {
+        Deck deck;
+        deck.AppendCard(name);
+        QFile f(path(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && DeckFile::write(deck, f));
+    }
 };
 
 } // namespace
@@ -75,6 +96,7 @@
         EXPECT_EQ(modeOf(copyFolder()), 0700);
         EXPECT_EQ(modeOf(first.recovery().place().deckFile()), 0600);
         EXPECT_EQ(modeOf(first.recovery().place().noteFile()), 0600);
+        EXPECT_TRUE(DeckFile::parse(read(first.recovery().place().deckFile())).has_value());
         // The signal's way, here and now, the same.
         QFile::setPermissions(copyFolder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                 QFileDevice::ExeOwner | QFileDevice::ReadOther |
@@ -99,6 +121,33 @@
     EXPECT_EQ(ui.fileDialogs.back().initialName, QStringLiteral("old.qrx"));
     EXPECT_EQ(read(path("old.crd")), card);
     EXPECT_EQ(second.characterSet().codePage(), 1251);
+    EXPECT_TRUE(copiesLeft().isEmpty());
+}
+
+// Once the deck is saved, or closed with its changes let go, its copy is gone and the next
+// start has nothing to offer.
+TEST_F(Recovering, ACopyGoesWithTheSaveOrTheClosing) {
+    ASSERT_NO_FATAL_FAILURE(makeDeck("x.qrx"));
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "saved" : "closed");
+        FakeUi ui;
+        DeckSession session(settings, ui);
+        ASSERT_TRUE(session.documentCommands().openFile(path("x.qrx")));
+        session.deck().setBody(0, save ? "saved" : "let go");
+        ASSERT_TRUE(session.recovery().writeNow());
+        ASSERT_EQ(copiesLeft().size(), 2);
+        if (save) {
+            ASSERT_TRUE(session.documentCommands().Save());
+        } else {
+            session.closeDeck();
+        }
+        EXPECT_TRUE(session.recovery().place().isEmpty());
+        EXPECT_TRUE(copiesLeft().isEmpty());
+    }
+    FakeUi ui; // no answer: a box fails the test
+    DeckSession next(settings, ui);
+    next.offerRecovery();
+    EXPECT_TRUE(next.deck().isEmpty());
 }
 
 // Where the state folder cannot take the copy, it goes beside the deck, hidden, and the next
@@ -114,8 +163,10 @@
         addCards(first.deck(), {"a"});
         ui.choose(path("decks/d.qrx"));
         ASSERT_TRUE(first.documentCommands().SaveAs());
+        const QByteArray saved = read(path("decks/d.qrx"));
         first.deck().setBody(0, "unsaved");
         EXPECT_EQ(first.keepWorkForNextStart(), 0);
+        EXPECT_EQ(read(path("decks/d.qrx")), saved);
         EXPECT_EQ(first.recovery().place().folder, path("decks"));
         EXPECT_TRUE(first.recovery().place().base.startsWith(QLatin1String(".quorix-recovery-")));
         EXPECT_EQ(modeOf(first.recovery().place().deckFile()), 0600);
@@ -130,9 +181,7 @@
         EXPECT_EQ(second.deck().card(0).bodyText(), "unsaved");
         ASSERT_TRUE(second.documentCommands().Save());
         EXPECT_TRUE(
-            QDir(path("decks"))
-                .entryList({QStringLiteral(".quorix-recovery-*")}, QDir::Hidden | QDir::Files)
-                .isEmpty());
+            filesLike(path("decks"), {QStringLiteral(".quorix-recovery-*")}).isEmpty());
     }
     // No place at all: an untitled deck, with the home folder blocked as well.
     const StateHome home(path("blocker/home"), "HOME");
@@ -143,15 +192,44 @@
     EXPECT_EQ(third.keepWorkForNextStart(), 1);
 }
 
+// An untitled deck has no folder of its own: where the state folder cannot take its copy, the
+// home folder does, hidden, and the next start finds it there.
+TEST_F(Recovering, AnUntitledDecksWorkGoesToTheHomeFolder) {
+    ASSERT_TRUE(QFile(path("blocker")).open(QIODevice::WriteOnly));
+    const StateHome blocked(path("blocker/state"));
+    ASSERT_TRUE(QDir().mkdir(path("home")));
+    const StateHome home(path("home"), "HOME");
+    {
+        FakeUi ui;
+        DeckSession first(settings, ui);
+        addCards(first.deck(), {"a"});
+        first.deck().setBody(0, "unsaved");
+        EXPECT_EQ(first.keepWorkForNextStart(), 0);
+        EXPECT_EQ(first.recovery().place().folder, path("home"));
+        EXPECT_TRUE(first.recovery().place().base.startsWith(QLatin1String(".quorix-recovery-")));
+        EXPECT_EQ(modeOf(first.recovery().place().deckFile()), 0600);
+    }
+    endWriters(path("home"), QStringLiteral(".quorix-recovery-*.info"));
+
+    FakeUi ui;
+    DeckSession second(settings, ui);
+    ui.pick(0);
+    second.offerRecovery();
+    EXPECT_TRUE(second.document().filePath().isEmpty());
+    ASSERT_EQ(second.deck().count(), 1);
+    EXPECT_EQ(second.deck().card(0).bodyText(), "unsaved");
+    ui.choose(path("new.qrx"));
+    ASSERT_TRUE(second.documentCommands().Save());
+    EXPECT_TRUE(filesLike(path("home"), {QStringLiteral(".quorix-recovery-*")}).isEmpty());
+}
+
 // A start with a deck of its own offers another deck's work for a window of its own and keeps
-// its deck; that window brings the work back by the copy's name, asking nothing.
+// its deck; that window brings the work back by the copy's name, asking nothing. The work's
+// file changes only when it is saved there.
 TEST_F(Recovering, AnotherDecksWorkComesBackInAWindowOfItsOwn) {
-    for (const char* name : {"x.qrx", "h.qrx"}) {
-        Deck deck;
-        deck.AppendCard(name);
-        QFile f(path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && DeckFile::write(deck, f));
-    }
+    ASSERT_NO_FATAL_FAILURE(makeDeck("x.qrx"));
+    ASSERT_NO_FATAL_FAILURE(makeDeck("h.qrx"));
+    const QByteArray saved = read(path("x.qrx"));
     {
         FakeUi ui;
         DeckSession first(settings, ui);
@@ -178,4 +256,39 @@
     EXPECT_EQ(own.document().filePath(), path("x.qrx"));
     EXPECT_EQ(own.deck().card(0).bodyText(), "unsaved work");
     EXPECT_TRUE(own.deck().isModified());
-}
+    EXPECT_EQ(read(path("x.qrx")), saved);
+    ASSERT_TRUE(own.documentCommands().Save());
+    EXPECT_TRUE(copiesLeft().isEmpty());
+
+    FakeUi last;
+    DeckSession again(settings, last);
+    ASSERT_TRUE(again.documentCommands().openFile(path("x.qrx")));
+    EXPECT_EQ(again.deck().card(0).bodyText(), "unsaved work");
+}
+
+// The work of a program still running is its own: a start offers it only once that program
+// has ended.
+TEST_F(Recovering, WorkOfARunningProgramIsNotOffered) {
+    ASSERT_NO_FATAL_FAILURE(makeDeck("x.qrx"));
+    {
+        FakeUi ui;
+        DeckSession running(settings, ui);
+        ASSERT_TRUE(running.documentCommands().openFile(path("x.qrx")));
+        running.deck().setBody(0, "being typed");
+        ASSERT_TRUE(running.recovery().writeNow());
+
+        FakeUi quiet; // no answer: a box fails the test
+        DeckSession early(settings, quiet);
+        early.offerRecovery();
+        EXPECT_TRUE(early.deck().isEmpty());
+        EXPECT_EQ(copiesLeft().size(), 2);
+    }
+    endWriters(copyFolder(), QStringLiteral("*.info"));
+
+    FakeUi ui;
+    DeckSession later(settings, ui);
+    ui.pick(0);
+    later.offerRecovery();
+    EXPECT_EQ(later.document().filePath(), path("x.qrx"));
+    EXPECT_EQ(later.deck().card(0).bodyText(), "being typed");
+}
